Speed up reading the text cells of log rows. Loading a long data log or bus log interprets the time stamp of each row, and today that makes several short-lived string copies: the time of day, its three fields and the date are all copied out before being converted. Numbers stored as text also go through the general floating-point conversion, even when they are plain integers. A log row in the tool's usual form should be read without those copies, and short integers should take a cheaper route. Accepted texts, resulting times and values, and skipped rows must stay exactly as they are.

Reading a log means calling `rowTime` for each sample row, so whatever it does per call is multiplied by the length of the log. For a bus log it is multiplied again by the number of packs, since each pack gets its own row per sweep. The sampling time is written as text, the short date followed by a space and "hh:mm:ss". The text branch of `rowTime` is therefore the normal one, and that is where I look for waste.

That branch cuts the cell into owned strings. `text.mid(space + 1)` copies the time of day, `TimeOfDay` then splits the copy on colons into a `QStringList` with three more strings, and `text.left(space)` copies the date. Except for a date text that `dates_` does not hold yet, none of these strings outlives the call. For a stamp of fixed shape that is a list and five small strings built and thrown away on nearly every row, only to obtain three two-digit numbers and a hash key.

Take the cell "2024-03-05 14:07:09". The present lines copy "14:07:09", split it into "14", "07" and "09", convert each with `toInt`, and compute 50829 seconds, which is 50829000 ms of the day. Then they copy "2024-03-05" and hand it to `parseDate`. With the new lines the same 50829000 comes out of a `QStringView` over the cell's own characters, and the date is looked up through a string that borrows those characters as well.

I do the time of day in two steps. `ReadFixedTime` accepts only the tool's own shape: eight characters, colons at positions 2 and 5, and two ASCII digits in each field. Anything else goes to `ReadLooseTime`, which holds the existing split and `toInt` logic. The range check on hours, minutes and seconds stays in `TimeOfDay` behind both, so it cannot differ between the two routes.

The second step is needed because the present parser is more tolerant than its comment suggests. "9:05:03" has seven characters and is accepted today as 32703000 ms. A strict eight-character parser would turn such a row into a skipped one. With the fallback it takes the slower route and gives the same 32703000. A field with a plus sign also keeps working, because `toInt` still decides about it.

Rejected times stay rejected. "24:00:00" passes `ReadFixedTime` with 24 in the first field, and then the check against 23 returns no time, as now. "12:3a:00" fails in `DigitsIn`, goes through the split, fails `toInt` there and ends in the same empty result. Malformed stamps therefore pay for both attempts, which I accept, because a log written by the tool should hardly contain any.

I considered using the view's own integer conversion for each field and dropping the split altogether. It would be shorter, but it makes the accepted inputs depend on that conversion treating signs and whitespace just as `QString::toInt` does, and it ties the code to a Qt version that has it. Reading digits by hand for one exact shape and leaving the rest to the old code makes equivalence easy to argue.

The date needs more care. `parseDate` takes a `const QString&` and its declaration stays as it is, so I pass it a `QString::fromRawData` string over the trimmed date part. That is safe for the lookup and for the parsing, because the cell outlives the call. It would not be safe for `dates_.insert(text, date)`: copying such a `QString` shares the borrowed pointer, and the hash would keep a key that points into a row which is soon gone.

For that reason the insertion now builds its key from `text.constData()` and `text.size()`, which makes a real copy. This happens only when a date text is not yet remembered, so a day's worth of rows normally pays for it once. It also holds for an owned argument, so `parseDate` does not need to know which kind of string it was given. I put a comment there, since the longer form would otherwise invite someone to simplify it back.

The other text work is in `NumberIn`. It already allows a numeric column to arrive as text, in which case it trims the text and calls `toDouble`. I have not established how often a log source delivers numbers this way, so I treat this as the smaller gain. Where it does occur, it applies to each such cell of the row, and many logged quantities are probably small integers for which a full floating-point parse is more than is needed.

`PlainInteger` therefore handles one to nine digits with an optional leading minus. Nine digits always fit an `int`, and every such integer is exact in a `double`, so "-12" gives -12.0 on either route. "3.30" contains a point, so `DigitsIn` refuses it and `toDouble` converts it as before. Exponents, plus signs and longer numbers fall through in the same manner. The finiteness and `kMaxLoggedValue` checks still follow for both routes, and number cells do not enter this block at all.

One cost I leave alone is the `QDateTime` conversion from local time at the end of `rowTime`. It may well be heavier than the string handling, but replacing it with midnight plus milliseconds would be wrong on days when the clocks change. Remembering results safely would need state in the reader, and that belongs in the class declaration. The string copies can go without touching either the result or the class.

Nothing changes for callers. The loader keeps passing rows to `row` as before, and the order of side effects in `rowTime` is intact: an unreadable time returns before the date is looked at, and an unreadable date still leads to the guessed day. An empty or boolean cell gives an empty view, finds no space, fails both time readers and yields no time, just as the empty string does now.

Tests should pin the equivalence rather than the speed. I would feed rows stamped "14:07:09", "9:05:03" and "24:00:00" after a date, and check that the first two give the expected times and the third counts as skipped. A second case should read two rows with the same date from separate cell vectors, the first already destroyed, which exercises the owned key. A third should give a column as the texts "-12" and "3.30" and compare with the same values as number cells.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -114,6 +115,33 @@
     return true;
 }
 
+// The value of a run of ASCII digits; -1 when it is empty, longer than the
+// nine digits an int always holds, or has any other character in it.
+int DigitsIn(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A short integer with or without a minus sign; nothing for any other text,
+// which may still be a number.
+std::optional<double> PlainInteger(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
+    const int value = DigitsIn(negative ? text.mid(1) : text);
+    if (value < 0)
+        return std::nullopt;
+    return negative ? -double(value) : double(value);
+}
+
 // The largest magnitude of a logged value (the widest field is 32 bits, and
 // the scale factors are at most 100).
 constexpr double kMaxLoggedValue = 1e12;
@@ -125,8 +153,15 @@
     const CellValue& cell = cells[size_t(column)];
     double v = cell.number;
     bool ok = cell.isNumber();
-    if (cell.isText())
-        v = cell.text.trimmed().toDouble(&ok);
+    if (cell.isText()) {
+        // Short integers need no floating-point parser.
+        if (const std::optional<double> integer = PlainInteger(QStringView(cell.text).trimmed())) {
+            v = *integer;
+            ok = true;
+        } else {
+            v = cell.text.trimmed().toDouble(&ok);
+        }
+    }
     if (!ok || !std::isfinite(v) || std::abs(v) > kMaxLoggedValue)
         return std::nullopt;
     return v;
@@ -140,19 +175,41 @@
 // Dates remembered by their text; a log has a handful.
 constexpr qsizetype kMaxRememberedDates = 4096;
 
-// "hh:mm:ss" to milliseconds of the day.
-std::optional<int> TimeOfDay(const QString& text)
+// The fields of "hh:mm:ss" with two digits each, as the tool writes it, read
+// in place; false for any other form.
+bool ReadFixedTime(QStringView text, int (&v)[3])
+{
+    if (text.size() != 8 || text[2] != QLatin1Char(':') || text[5] != QLatin1Char(':'))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        v[i] = DigitsIn(text.mid(3 * i, 2));
+        if (v[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// Any three integers between colons, such as "9:05:03".
+bool ReadLooseTime(const QString& text, int (&v)[3])
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 3)
-        return std::nullopt;
-    int v[3];
+        return false;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         v[i] = parts[i].toInt(&ok);
         if (!ok)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+// "hh:mm:ss" to milliseconds of the day.
+std::optional<int> TimeOfDay(QStringView text)
+{
+    int v[3];
+    if (!ReadFixedTime(text, v) && !ReadLooseTime(text.toString(), v))
+        return std::nullopt;
     if (v[0] < 0 || v[0] > 23 || v[1] < 0 || v[1] > 59 || v[2] < 0 || v[2] > 59)
         return std::nullopt;
     return ((v[0] * 60 + v[1]) * 60 + v[2]) * 1000;
@@ -223,7 +280,8 @@
         date = date.addYears(100);
     if (dates_.size() >= kMaxRememberedDates)
         dates_.clear();
-    dates_.insert(text, date);
+    // `text` may only borrow the characters of a cell: the key is a real copy.
+    dates_.insert(QString(text.constData(), text.size()), date);
     return date;
 }
 
@@ -239,12 +297,18 @@
         const int ms = int(std::lround((cell.number - days) * 86400000.0)) % 86400000;
         return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms)).toMSecsSinceEpoch();
     }
-    const QString text = cell.text.trimmed();
+    // Views into the cell: this runs for every row of a log.
+    const QStringView text = QStringView(cell.text).trimmed();
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     const std::optional<int> ms = TimeOfDay(space < 0 ? text : text.mid(space + 1));
     if (!ms)
         return std::nullopt;
-    QDate date = space < 0 ? QDate() : parseDate(text.left(space).trimmed());
+    QDate date;
+    if (space >= 0) {
+        // Borrowed for the call; parseDate copies what it remembers.
+        const QStringView day = text.left(space).trimmed();
+        date = parseDate(QString::fromRawData(day.data(), day.size()));
+    }
     if (!date.isValid()) {
         // Only the time of day can be read: count days from the fallback,
         // one more whenever the clock runs back by more than 12 hours.
